The process metrics report resident memory, file descriptors and CPU time, but not how many threads the process runs, how large its address space is, or how often it faults on memory or loses the CPU. When the server slows down, these figures separate memory pressure and thread growth from plain load.

Please add the gauges `process_threads` and `process_virtual_memory_bytes`. Also add the counters `process_page_faults_total`, with the label `type` set to `minor` or `major`, and `process_context_switches_total`, with `type` set to `voluntary` or `involuntary`. The existing metrics must keep their names and values.

The process metrics today answer how much memory is resident, how many descriptors are open and allowed, and how much CPU time has been used. They do not explain a slow process. If latency rises while CPU time stays flat, the cause could be paging from disk, threads waiting on locks, or threads competing for too few cores, and these metrics cannot tell those cases apart. Thread count, virtual size, page faults and context switches are figures the kernel already keeps for the process, so the work is mostly choosing where to read them.

Thread count and virtual size are both in `/proc/self/stat`, which `statFields` already splits for the CPU counter. The proc(5) manual numbers them as fields 20 and 23, and `statFields` starts at field 3, the state. I want a small helper, `statField`, that takes the manual's number and subtracts 3 itself, so the registrations can be checked directly against the manual. The CPU lambda keeps its own indexes 11 and 12, because it needs two values from a single reading and its results should not move.

`residentBytes` already reads the total program size into `pages` and drops it, so virtual size could come from there too. That would mean either a second reader of the same file or a different shape for a function that `process.h` declares. Field 23 is already in bytes, needs no page size, and comes through the same helper as the thread count, so I prefer it and leave `residentBytes` alone.

Page faults are in the stat line as well, but context switches are not. `getrusage` with `RUSAGE_SELF` returns both in one structure and covers all threads of the process. The file already calls `getrlimit` from the same header, so this brings in no new include. A helper, `processUsage`, returns a zero-initialised `rusage` after the call, and each counter picks one member. The alternative, parsing `/proc/self/status` for context switches, is more text handling, and its figures there describe the main thread, not the whole process.

Take a stat line whose field 20 is `12` and whose field 23 is `1300234240`. At present neither number reaches the output, although the CPU counter reads the same line. With the new gauges, `statField(20)` looks at index 17 and gives 12, and `statField(23)` looks at index 20 and gives 1300234240. Likewise, a `rusage` with `ru_minflt` at 5000 and `ru_majflt` at 3 gives 5000 under `type="minor"` and 3 under `type="major"`, where today there is nothing.

The edge case is a stat file that is missing or short. The CPU counter returns `0.0` when there are fewer than 13 fields, and the helper follows the same convention: if the vector holds no element at the wanted index, it returns 0 before calling `std::stod`. With exactly 17 elements, index 17 is out of range, so the thread gauge reads 0; with 18 elements it reads the last one. A thread count of 0 is impossible for a live process, so it is recognisable as an unreadable value.

The two counters each register the same name twice with different labels. `counterFn` accepts labels and a family holds a vector of series, so this is probably the intended use, but I should check that the second registration joins the first family and does not write a second heading. I pass identical help text both times so that the order does not matter. Each render now opens the stat file three times instead of once, which is a small cost at normal scrape intervals. The comment in `process.h` names the five existing metrics; it remains true but no longer covers the full set, so it deserves a follow-up.

A test should render a registry after `addProcessMetrics` and check that the four new names appear, with both `type` values for each counter. It should also check that `process_threads` is at least 1, and that it rises while an extra thread is held open. Virtual size should be above zero. Exact fault and switch counts depend on the machine, so the test should only require that they do not fall between two renders.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// One number of /proc/self/stat, by its field number in proc(5); 0 when the line is missing
+// or too short. statFields() starts at field 3.
+double statField(std::size_t number) {
+  const auto f = statFields();
+  const std::size_t index = number - 3;
+  if (f.size() <= index) return 0;
+  return std::stod(f[index]);
+}
+
+// Resource usage of the process, all its threads together; zeros when the call fails.
+rusage processUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 }  // namespace
 
 double residentBytes() {
@@ -48,12 +64,18 @@
 void addProcessMetrics(Registry& registry) {
   registry.gaugeFn("process_resident_memory_bytes", "Resident memory size in bytes.",
                    residentBytes);
+  // vsize, already in bytes.
+  registry.gaugeFn("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                   [] { return statField(23); });
   registry.gaugeFn("process_open_fds", "Number of open file descriptors.", openFiles);
   registry.gaugeFn("process_max_fds", "Maximum number of open file descriptors.", [] {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return double(limit.rlim_cur);
   });
+  // num_threads.
+  registry.gaugeFn("process_threads", "Number of threads in the process.",
+                   [] { return statField(20); });
   registry.counterFn("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
                      [] {
                        const auto f = statFields();
@@ -62,6 +84,22 @@
                        return (std::stod(f[11]) + std::stod(f[12])) /
                               double(::sysconf(_SC_CLK_TCK));
                      });
+  // A major fault had to wait for the disk; a minor one was met from memory.
+  registry.counterFn("process_page_faults_total", "Total number of page faults by type.",
+                     [] { return double(processUsage().ru_minflt); },
+                     {{"type", "minor"}});
+  registry.counterFn("process_page_faults_total", "Total number of page faults by type.",
+                     [] { return double(processUsage().ru_majflt); },
+                     {{"type", "major"}});
+  // Voluntary: a thread waited for something. Involuntary: the scheduler took the CPU away.
+  registry.counterFn("process_context_switches_total",
+                     "Total number of context switches by type.",
+                     [] { return double(processUsage().ru_nvcsw); },
+                     {{"type", "voluntary"}});
+  registry.counterFn("process_context_switches_total",
+                     "Total number of context switches by type.",
+                     [] { return double(processUsage().ru_nivcsw); },
+                     {{"type", "involuntary"}});
   // Taken when the metrics are made, at start-up; /proc/stat may be hidden by the sandbox.
   const double start =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
